Every status a folder's engine reports makes the tray code duplicate the statuses of all folders, with their recent events and issues, and then the combined one again, only to discard the originals. Make these updates cheaper while keeping what the user sees unchanged.

apply_folder_status stores the incoming status in the statuses map and then returns the whole map by value from the locked section. The copy in all is read once, by aggregate_status, and dropped. A Status is not small: it carries several strings, a deque of up to 30 recent events and a vector of issues. Further on, refresh_tray passes its own by-value status to host.status.set as an lvalue, so the combined status is copied too, although afterwards only its needs_login flag is read.

I combine inside the locked section and return only the combined Status. Locked asks that the function given to with neither block nor take other locks, and aggregate_status is a pure function over the map, so it qualifies. The engine's StatusMap also stores and combines under one hold of its lock. The lock is now held for the combination instead of for the map copy, which is probably comparable work. Holding it across refresh_tray would be wrong, because that function emits events and takes other Host locks, so the call stays outside. In refresh_tray I read needs_login into a local first and then move the status into Host, which avoids relying on a moved-from optional in the later condition.

Take three folders with 30 recent events each, one of which reports a change. The present lines copy three Status objects, 90 events in all, before combining, and then copy the combined status once more for Host. With the new lines the map is read in place and the combined status is moved at both steps. The value in Host is the same, since the same map goes through the same function in the same folder order.

When status is empty, needs_login is false and Host receives an empty optional, as it does now. A test should pin down that, after two folders report, Host holds both entries and their combination, and that a status with needs_login set still reaches the wipe check or the automatic sign-in. Two folders reporting at once can still reach refresh_tray in either order, and I leave that as it is.

@@ -22,14 +22,17 @@
 using engine::SyncState;
 
 void apply_folder_status(App& app, engine::Status status) {
-  auto all = app.host().statuses.with([&](auto& statuses) {
+  engine::Status combined = app.host().statuses.with([&](auto& statuses) {
     // Copied first: the status is moved into the map, so its own folder field cannot serve as the
     // key.
     std::string folder = status.folder;
     statuses.insert_or_assign(std::move(folder), std::move(status));
-    return statuses;  // a std::map: already in ascending order of folder id
+    // Combined in place: taking the map out would copy every folder's recent events and issues at
+    // each status. aggregate_status is pure, so it may run under the lock; the std::map is already
+    // in ascending order of folder id.
+    return engine::aggregate_status(statuses);
   });
-  refresh_tray(app, engine::aggregate_status(all));
+  refresh_tray(app, std::move(combined));
 }
 
 std::string status_line(const std::optional<engine::Status>& status) {
@@ -142,12 +145,14 @@
   if (status) notices = host.notified.with([&](NotifyMemory& memory) { return new_notifications(memory, *status); });
   for (const auto& n : notices) notify(app, n.title, n.body);
 
-  host.status.set(status);
+  // Read first: the status is moved into Host, and only this flag is needed afterwards.
+  const bool needs_login = status && status->needs_login;
+  host.status.set(std::move(status));
   app.shell().emit_event("view", fresh_view_json(app));
 
   // Tried again at each status that needs a login, unlike the notice, which goes out only when the
   // need appears.
-  if (status && status->needs_login) {
+  if (needs_login) {
     if (auto config = try_load_config()) {
       app.spawn([&app, config = std::move(*config)](std::stop_token) mutable { remote_wipe_task(app, std::move(config)); });
     } else {
